On a desktop with several monitors, PrimarySize reports the size of the primary output, but MovePointer and DrawCircle take their coordinates as positions on the whole X screen. When the primary output does not start at the top-left corner of that screen, injected pointer moves and calibration dots land on the wrong monitor. Both should place their coordinates relative to the same output whose size PrimarySize reports, so that a position scaled to that size ends up on that output. The sizes reported today, and positions on an output that starts at 0,0, should stay as they are.

PrimarySize picks one output and returns only its width and height. The XRRCrtcInfo that it reads also carries x and y, which say where that output sits inside the X screen, but the present code frees the struct without looking at them. The position is therefore lost at the one place where it is known.

MovePointer hands x and y unchanged to XTestFakeMotionEvent, and DrawCircle hands centreX - radius and centreY - radius unchanged to XDrawArc on the root window. Both X calls count from the top-left corner of the whole X screen. A caller that scales a position to the size from PrimarySize is thinking in coordinates of one output, so the two coordinate systems agree only when that output starts at 0,0.

The pointer code does scale in that way: it passes pixel(dx, size.width) and pixel(dy, size.height) to MovePointer. That size most likely comes from PrimarySize, since the ScreenSize type holds nothing but a width and a height. The caller has no way to learn the origin, so the correction has to happen on this side of the interface.

Take two 1920x1080 monitors side by side, with the right one set as primary. PrimarySize gives 1920x1080, and a caller that wants the middle of the primary output calls MovePointer(960, 540). Today the pointer goes to 960,540 on the X screen, which is the middle of the left monitor. With the origin 1920,0 added it goes to 2880,540, which is the middle of the right one.

DrawCircle goes wrong in the same way. For centre 100,100 and radius 20 the bounding box of the arc starts at 80,80 today, so the dot appears on the left monitor. In the same layout it should start at 2000,80. A calibration dot on the wrong monitor is especially harmful, because the user is asked to touch a point that the device being calibrated does not show.

One option is to return the origin to the callers and let them add it. That needs a wider ScreenSize or a new public method, and each present and future caller would have to remember the addition. Keeping the public signatures and translating inside MovePointer and DrawCircle gives every caller the right result without touching its code.

So the output lookup should yield a rectangle instead of a size. I move it out of PrimarySize into State as PrimaryArea, which returns an Area with x, y, width and height. PrimarySize then returns the width and height of that area, while MovePointer and DrawCircle add its x and y. Because all three use the same lookup, they cannot disagree about which output is meant.

The selection rules have to survive the move exactly. With a primary output set, only that output is considered; with none set, the loop stops at the first output that has an active CRTC with a positive width and height. The part that reads one output becomes OutputArea, which frees the CRTC info and the output info on the paths where they were obtained. That leaves the loop in PrimaryArea short enough to read at a glance.

The fallback matters as much as the normal case. Without XRandR, without screen resources, or with a primary output that has no active CRTC, PrimarySize returns the size of the whole X screen. The matching origin is 0,0, so the fallback Area starts there and coordinates pass through unchanged. Adding the origin of some other output in that case would be wrong, because the reported size already spans all of them.

I considered remembering the origin from the last PrimarySize call, which would save requests on each pointer move. It goes stale when the user rearranges the monitors, though, and DrawCircle may be called on an object that has never been asked for its size. This connection has no event loop that could tell it about a layout change. Asking the server each time is simpler and follows the current layout.

The price is a few round trips per move and per circle where there were none before: the screen resources, the primary output, the output info and the CRTC info. XRRGetScreenResourcesCurrent returns the configuration that the server already holds and does not probe the hardware, so on a local server this should be acceptable at the rate of pointer input. Whether a remote display feels slower still has to be checked. MovePointer looks up the area only after its display and XTest checks, so a call that returns false adds no requests.

The XRandR check does not need repeating on every call either. Get already asks for XTest once, when it opens the display, and stores the answer in xtest. I ask for XRandR at the same point and store it in randr, so PrimaryArea only reads a flag. PrimaryArea requires an open display and the held mutex, which its comment has to say; each of its three callers takes the lock and tests display for nullptr first.

Some things deliberately stay as they are. The values returned by PrimarySize do not change, and neither do the radius, pen and colour of the circle. A single monitor at 0,0 gets the same coordinates as before. I add no clamping: a caller that passes a position outside the reported size still gets a position outside that output, just measured from the right corner.

A test needs an X server with two active outputs, the primary one at a nonzero offset. It should check that PrimarySize still returns the size of that output, that MovePointer(0, 0) leaves the pointer at the origin of the output when read back with XQueryPointer, and that a circle touches pixels around its translated centre. A second layout with the primary output above or below the other one would pin down the y offset. A third case with no primary output set should follow the first active output, and a server with one output at 0,0 should show unchanged positions.

@@ -1,8 +1,12 @@
 /*
  * Wraps one X display connection per object for screen size, XTest pointer input and root-window
  * drawing. State opens the display lazily on the first call made under its mutex and remembers
- * whether XTest is there. Every public method takes that mutex before touching the display. Output
- * that the methods send is flushed at once, because no event loop reads from this connection.
+ * whether XTest and XRandR are there. Every public method takes that mutex before touching the
+ * display. Output that the methods send is flushed at once, because no event loop reads from this
+ * connection.
+ *
+ * Callers work in pixels of the output whose size PrimarySize reports. MovePointer and DrawCircle
+ * add the position of that output, because X itself counts from the corner of the whole screen.
  */
 #include "platform/linux/linux_x11.h"
 
@@ -18,6 +22,31 @@
 namespace {
 // Line width in pixels of the circles that DrawCircle draws.
 constexpr int kDotPenWidth = 5;
+
+// A rectangle in root-window pixels.
+struct Area {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The part of the root window that one output shows, or nothing when no active CRTC drives it.
+std::optional<Area> OutputArea(Display* display, XRRScreenResources* resources, RROutput id) {
+  XRROutputInfo* output = ::XRRGetOutputInfo(display, resources, id);
+  if (output == nullptr) return std::nullopt;
+  std::optional<Area> area;
+  if (output->crtc != None) {
+    if (XRRCrtcInfo* crtc = ::XRRGetCrtcInfo(display, resources, output->crtc)) {
+      if (crtc->width > 0 && crtc->height > 0) {
+        area = Area{crtc->x, crtc->y, static_cast<int32_t>(crtc->width), static_cast<int32_t>(crtc->height)};
+      }
+      ::XRRFreeCrtcInfo(crtc);
+    }
+  }
+  ::XRRFreeOutputInfo(output);
+  return area;
+}
 }
 
 struct X11Display::State {
@@ -26,6 +55,7 @@
   bool tried = false;
   Display* display = nullptr;
   bool xtest = false;
+  bool randr = false;
 
   // Under the lock.
   Display* Get() {
@@ -34,8 +64,32 @@
       display = ::XOpenDisplay(nullptr);
       int event = 0, error = 0, major = 0, minor = 0;
       xtest = display != nullptr && ::XTestQueryExtension(display, &event, &error, &major, &minor);
+      randr = display != nullptr && ::XRRQueryExtension(display, &event, &error);
     }
     return display;
+  }
+
+  // Under the lock, with the display open. The server is asked on every call, so the result
+  // follows a monitor that is moved, resized or made primary while the program runs.
+  Area PrimaryArea() const {
+    const int screen = DefaultScreen(display);
+    const Window root = RootWindow(display, screen);
+    // This fallback is the whole X screen. For example, two 1920x1080 monitors side by side give
+    // 3840x1080 at 0,0, while a primary output on the right gives 1920x1080 at 1920,0.
+    const Area whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    if (!randr) return whole;
+    XRRScreenResources* resources = ::XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) return whole;
+    const RROutput primary = ::XRRGetOutputPrimary(display, root);
+    std::optional<Area> found;
+    for (int i = 0; i < resources->noutput && !found; ++i) {
+      // With a primary output set, only that output is considered. If it has no active CRTC, the
+      // whole screen is returned.
+      if (primary != None && resources->outputs[i] != primary) continue;
+      found = OutputArea(display, resources, resources->outputs[i]);
+    }
+    ::XRRFreeScreenResources(resources);
+    return found.value_or(whole);
   }
 };
 
@@ -55,41 +109,16 @@
   std::lock_guard lock(state_->mutex);
   Display* display = state_->Get();
   if (display == nullptr) return std::nullopt;
-  const Window root = DefaultRootWindow(display);
-  // This fallback is the whole X screen. For example, two 1920x1080 monitors side by side give
-  // 3840x1080, while the primary output alone gives 1920x1080.
-  ScreenSize size{DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
-  int event = 0, error = 0;
-  // Without XRandR the whole-screen size is returned.
-  if (!::XRRQueryExtension(display, &event, &error)) return size;
-  XRRScreenResources* resources = ::XRRGetScreenResourcesCurrent(display, root);
-  if (resources == nullptr) return size;
-  const RROutput primary = ::XRRGetOutputPrimary(display, root);
-  std::optional<ScreenSize> found;
-  for (int i = 0; i < resources->noutput && !found; ++i) {
-    // With a primary output set, only that output is considered. If it has no active CRTC, the
-    // whole-screen size is returned.
-    if (primary != None && resources->outputs[i] != primary) continue;
-    XRROutputInfo* output = ::XRRGetOutputInfo(display, resources, resources->outputs[i]);
-    if (output != nullptr && output->crtc != None) {
-      if (XRRCrtcInfo* crtc = ::XRRGetCrtcInfo(display, resources, output->crtc)) {
-        if (crtc->width > 0 && crtc->height > 0) {
-          found = ScreenSize{static_cast<int32_t>(crtc->width), static_cast<int32_t>(crtc->height)};
-        }
-        ::XRRFreeCrtcInfo(crtc);
-      }
-    }
-    if (output != nullptr) ::XRRFreeOutputInfo(output);
-  }
-  ::XRRFreeScreenResources(resources);
-  return found.value_or(size);
+  const Area area = state_->PrimaryArea();
+  return ScreenSize{area.width, area.height};
 }
 
 bool X11Display::MovePointer(int32_t x, int32_t y) {
   std::lock_guard lock(state_->mutex);
   Display* display = state_->Get();
   if (display == nullptr || !state_->xtest) return false;
-  ::XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  const Area area = state_->PrimaryArea();
+  ::XTestFakeMotionEvent(display, -1, area.x + x, area.y + y, CurrentTime);
   ::XFlush(display);
   return true;
 }
@@ -115,8 +144,12 @@
   // IncludeInferiors makes the arc show over child windows instead of being clipped by them.
   values.subwindow_mode = IncludeInferiors;
   GC gc = ::XCreateGC(display, root, GCForeground | GCLineWidth | GCSubwindowMode, &values);
-  ::XDrawArc(display, root, gc, centreX - radius, centreY - radius, static_cast<unsigned>(2 * radius),
-             static_cast<unsigned>(2 * radius), 0, 360 * 64);
+  // XDrawArc takes the top-left corner of the circle's bounding box, in root-window pixels.
+  const Area area = state_->PrimaryArea();
+  const int left = area.x + centreX - radius;
+  const int top = area.y + centreY - radius;
+  ::XDrawArc(display, root, gc, left, top, static_cast<unsigned>(2 * radius), static_cast<unsigned>(2 * radius), 0,
+             360 * 64);
   ::XFreeGC(display, gc);
   ::XFlush(display);
 }
